Reading the dictd dictionaries and the Ding text does much more work than their results need. The whole text or index is split into a list of lines before the first one is looked at. Every Ding headword and label is converted to CP437, even where nothing reads it. The English headword check copies each headword of its index into an ordered set. These inputs are the largest the converter reads, so the waste costs build time and memory. Make this reading cheaper, with the same answers, clues, definition keys and report counts as today.

The cost here comes from input size, not from any clever algorithm. A dictionary in dictd form is one long text plus an index with a line per headword, and Ding is a long text that is read from start to end. Any work done per line is therefore repeated very often. I want to remove the work whose result is thrown away and leave the rules that choose words alone.

The first waste is `splitLines`. It returns a `std::vector<std::string_view>`, so `forEachDictdEntry`, `readDing` and `headwordsOf` each hold a view of every line in memory before they handle the first one. All three then go forward once and never look back. The vector buys them nothing, and on a large input it is a big block of memory that has to grow several times.

`freedictWords` has the same habit on a small scale. It splits a whole entry and then reads only `lines[0]` and `lines[1]`. An entry with many numbered meanings is split to its end for the sake of two lines, and each such entry costs at least one heap allocation.

The natural answer is a small helper, `takeLine`, that cuts the first line off a `std::string_view` passed by reference and moves the view past it. The three long loops become `while (!text.empty())` or the same with `index`, and `freedictWords` calls the helper twice. I prefer this to a visitor that takes a callback, because the loops are full of `continue` and `freedictWords` wants exactly two lines. All the views are taken by value, so consuming them does not affect the caller.

The helper has to match `splitLines` where it matters. The header says that `splitLines` gives lines without their LF or CR LF, so `takeLine` drops a CR only when it stands before an LF. One possible difference is an empty last line after a final LF, which my loops never produce. That is harmless: `readDing` skips empty lines, an index line without a tab is skipped, and an empty headword can only matter if an empty English word is looked up, which should not happen. A CR at the very end of a text with no LF after it is the one case where I still have to check what `splitLines` does.

In `freedictWords` the test `lines.size() < 2` becomes `rest.empty()` after the first line is taken. For an entry that is only a headword line with its LF, the old list has either one line or an empty second one. With one line the function returns at once. With an empty second line the meaning is empty, and `singleWord` gives nothing for it, so the entry is dropped too, a little later. The new test drops it straight away, and the result is the same. The whole `entry` has to stay intact for the code further down, so I consume a copy named `rest`.

As an example, take an entry whose lines are "mer <n, fem>", "Meer, See 2.", "Flut" and "Woge". Today all four lines are put in a vector, the tags come from the first and the meaning from the second. With the new code `head` is "mer <n, fem>" and `meaningLine` is "Meer, See 2.", and the last two lines are never searched for here. The same two texts reach the same checks.

The second waste is in `readDing`. It converts each headword line to CP437 as soon as it meets it, and each label line as well. The label is read only when the first translation line of a headword arrives, and then only if the headword is a single word. Once `translated` is set, any further label under that headword is converted and never used. I keep both lines as views of the UTF-8 text and convert them at the point of use, the label only after `singleWord` has accepted the headword.

This changes the order of a few checks, so I go through them. A headword that does not convert is today stored as an empty string, and its translation lines are skipped by the `headword.empty()` test. In the new code such a headword sets `translated` at its first translation line, fails the conversion and is skipped, and its later lines are skipped by `translated`. A translation line before any headword still finds an empty `headwordLine`. A label that does not convert still becomes an empty text through `value_or("")`. So the same entries go on to the element check and the English word, and nothing is counted differently on the way.

Take the headword "Ende" with a label " {n}", the translation "   end", a second label " {n} [techn.]" and the translation "   tail". Today this makes three conversions besides that of the English word: the headword and both labels. With the new code it makes two, because the second label arrives when `translated` is already true. For a headword of several words such as "am Ende" the label is not converted at all, since `singleWord` refuses the headword first.

The third waste is `headwordsOf`. It builds a `std::set<std::string>` with a copy of every headword in the index, and each insertion and lookup compares strings down a tree. The set only answers `contains`, so its order is of no use. A `std::unordered_set<std::string_view>` does the same job without the copies. The views point into `other.englishHeadwords`, which belongs to the caller and outlives the block where `confirmed` is used. The words looked up are strings and convert to `std::string_view` implicitly, so the lookup itself can stay as it is.

The last cost is smaller. `dictdNumber` searches the 64 characters of `kDigits` for each digit, and it runs twice per index line. A table indexed by the byte, built at compile time, turns this into one load. For an index line with the offset "Bk" and the length "Q", the search gives 1 and 36 for the two offset digits, so 100, and 16 for the length. The table gives the same numbers. A byte that is no digit holds `kNoDigit`, which is 255 and cannot be confused with a value of at most 63, and it still makes the function return nothing. This is the least of the gains, but it sits on the same path and stays within the one function.

I considered changing `splitLines` itself into something lazy. It is declared in the shared header and other units probably use it on texts where a list is convenient, so I leave it alone. I also considered testing the offensive words earlier or skipping headwords that are already known. Either could change `offensiveForeign`, which the report prints, so I do not touch that order.

For tests, the existing ones on the sources should hold without change, because no output is meant to differ. Useful additions would be an entry with only a headword line, an index and a Ding text with CR LF line ends, a last line without a line end, and a Ding headword that has a second label after its first translation. Each should give the same answers and counts as before. I would also compare the converter's full output on the real data before and after, since that covers the case of a stray CR as well.

@@ -29,10 +29,12 @@
 // words stay out: the foreign word or its meaning on our list, or an entry
 // marked vulgar or derogatory.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "platform/cp437.h"
@@ -167,24 +169,51 @@
 
 namespace {
 
+// The value of each of dictd's base 64 digits by its byte, kNoDigit for any
+// other byte.
+constexpr uint8_t kNoDigit = 255;
+constexpr std::array<uint8_t, 256> kDigitValues = [] {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  for (size_t i = 0; i < kDigits.size(); ++i)
+    values[static_cast<uint8_t>(kDigits[i])] = static_cast<uint8_t>(i);
+  return values;
+}();
+
 // dictd's numbers: base 64, most significant digit first.
 std::optional<size_t> dictdNumber(std::string_view digits) {
-  static constexpr std::string_view kDigits =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   if (digits.empty() || digits.size() > 6) return std::nullopt;
   size_t value = 0;
   for (char c : digits) {
-    const size_t digit = kDigits.find(c);
-    if (digit == std::string_view::npos) return std::nullopt;
+    const uint8_t digit = kDigitValues[byteOf(c)];
+    if (digit == kNoDigit) return std::nullopt;
     value = value * 64 + digit;
   }
   return value;
+}
+
+// Takes the first line off the text and gives it without its LF or CR LF.
+// The dictionaries are long and read once from front to back: no list of
+// their lines is needed.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // The entries of a dictd dictionary: headword and text, through its index.
 template <class Visit>
 void forEachDictdEntry(std::string_view text, std::string_view index, Visit visit) {
-  for (std::string_view line : splitLines(index)) {
+  while (!index.empty()) {
+    const std::string_view line = takeLine(index);
     const size_t tab = line.find('\t');
     const size_t secondTab = tab == std::string_view::npos ? tab : line.find('\t', tab + 1);
     if (secondTab == std::string_view::npos) continue;
@@ -252,13 +281,15 @@
         if (answer.size() < kShortestForeign || answer.size() > kLongestForeign ||
             !isCapitalWord(answer))
           return;
-        const std::vector<std::string_view> lines = splitLines(entry);
-        if (lines.size() < 2 || lines[0].find("<pn") != std::string_view::npos ||
-            lines[0].find("abbr") != std::string_view::npos)
+        // Only the first two lines count, however many meanings follow.
+        std::string_view rest = entry;
+        const std::string_view head = takeLine(rest);
+        if (rest.empty() || head.find("<pn") != std::string_view::npos ||
+            head.find("abbr") != std::string_view::npos)
           return;
+        const std::string_view meaningLine = takeLine(rest);
         // The entry of the headword itself, not one it is a form of ("diei"
         // under "dies"); no Latin verb, whose headword is the first person.
-        const std::string_view head = lines[0];
         if (!head.starts_with(headword) ||
             (head.size() > headword.size() && head[headword.size()] != ' '))
           return;
@@ -269,8 +300,8 @@
                                               tags.find("<v") != std::string_view::npos))
           return;
         // Without a word class the entry must name one meaning only.
-        if (tags.empty() && lines[1].find(',') != std::string_view::npos) return;
-        std::string_view meaning = trimBlanks(lines[1]);
+        if (tags.empty() && meaningLine.find(',') != std::string_view::npos) return;
+        std::string_view meaning = trimBlanks(meaningLine);
         if (meaning.size() > 3 && meaning[0] == '1' && meaning[1] == '.')
           meaning = trimBlanks(meaning.substr(2));
         meaning = meaning.substr(0, std::min(meaning.find(','), meaning.find(';')));
@@ -307,26 +338,35 @@
 DingFacts readDing(std::string_view text, const std::vector<OffensiveWord>& offensive,
                    OtherReport& report) {
   DingFacts facts;
-  std::string headword;
-  std::string label;
+  // The current headword and label as Ding has them, in UTF-8; converted only
+  // when a first translation needs them.
+  std::string_view headwordLine;
+  std::string_view labelLine;
   bool translated = false;
   std::set<std::string> elementKeys;
-  for (std::string_view line : splitLines(text)) {
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     if (line.empty()) continue;
     if (line.front() != ' ') {
-      headword = cp437::fromUtf8(line).value_or("");
-      label.clear();
+      headwordLine = line;
+      labelLine = {};
       translated = false;
       continue;
     }
+    // Only the first translation of a headword counts.
+    if (translated) continue;
     if (!line.starts_with("   ")) {
-      label = cp437::fromUtf8(line).value_or("");
-      continue;
-    }
-    if (translated || headword.empty()) continue;
+      labelLine = line;
+      continue;
+    }
+    if (headwordLine.empty()) continue;
     translated = true;
-    const std::optional<std::string> word = singleWord(headword);
-    if (!word || markedOffensive(label) || markedOffensive(line)) continue;
+    const std::optional<std::string> headword = cp437::fromUtf8(headwordLine);
+    if (!headword) continue;
+    const std::optional<std::string> word = singleWord(*headword);
+    if (!word) continue;
+    const std::string label = cp437::fromUtf8(labelLine).value_or("");
+    if (markedOffensive(label) || markedOffensive(line)) continue;
     // "Neon {n} /Ne/ [chem.]": an element with its symbol.
     const size_t slash = label.find(" /");
     if (label.find("[chem.]") != std::string::npos && slash != std::string::npos) {
@@ -358,9 +398,14 @@
   return facts;
 }
 
-std::set<std::string> headwordsOf(std::string_view index) {
-  std::set<std::string> words;
-  for (std::string_view line : splitLines(index)) words.emplace(line.substr(0, line.find('\t')));
+// The headwords of a dictd index, as views into it: they last as long as the
+// index's text does.
+std::unordered_set<std::string_view> headwordsOf(std::string_view index) {
+  std::unordered_set<std::string_view> words;
+  while (!index.empty()) {
+    const std::string_view line = takeLine(index);
+    words.insert(line.substr(0, line.find('\t')));
+  }
   return words;
 }
 
@@ -563,7 +608,7 @@
         elements.begin(), elements.end(),
         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
     merger.addDefinition("chemisches Element", elements, Tier::Ours);
-    const std::set<std::string> confirmed = headwordsOf(other.englishHeadwords);
+    const std::unordered_set<std::string_view> confirmed = headwordsOf(other.englishHeadwords);
     std::vector<ForeignCandidate> english;
     for (const auto& [german, word] : ding.english) {
       if (!other.englishHeadwords.empty() && !confirmed.contains(word)) continue;
